Filter and query expressions accept `x NOT BETWEEN 1 AND 5`, but the matching form for patterns is refused: `name NOT LIKE 'ab%'` fails with "Expected Between, got Like". Anyone who writes the usual SQL wording gets an error that points at BETWEEN, which they never meant.

Please accept NOT LIKE after an operand. It should select exactly the samples that the same LIKE comparison under a NOT selects, with the same rules for what counts as a pattern, and it should count towards the nesting limit as other NOTs do. Plain LIKE and NOT BETWEEN must behave as they do now.

The refusal comes from `parse_predicate`. It reads the left operand and then switches on the current token. For `Kind::Not` it steps past the NOT and calls `parse_between` unconditionally, so whatever follows has to be BETWEEN. LIKE has its own case in the same switch, but that case is reached only when LIKE stands directly after the operand. The comment above the NOT case even records the resulting message for `x NOT LIKE`.

Letting the NOT case accept LIKE as well is not enough, because the result has nowhere to keep the negation. `parse_predicate` returns a `Predicate`, and of its two alternatives only `Between` has a `negated` flag; `Comparison` has a left value, an operator and a right value. The syntax tree does have a general negation, `SqlCondition::Not`, but that is a condition node and not a predicate. A negated LIKE therefore has to be built where conditions are built.

I see two ways to do that inside this parser. One is to make `parse_predicate` and `parse_between` return `SqlCondition`, which changes the type of every successful return in both although only one form needs it. The other is to recognise the form in `parse_primary`, which already returns a `SqlCondition` and already wraps the predicate it gets. `parse_operand` consumes exactly one token on success, so the operand, the NOT and the LIKE sit at fixed offsets, and looking at the next two tokens settles the question. I choose the second way, so that predicates remain plain leaves. `token_at` already returns `Eof` for any index past the end, so the lookahead needs no bounds check, but the comment there speaks of a one-token lookahead in `parse_not` only and has to be corrected.

The pattern handling must not exist twice. The body of the LIKE case reads the right operand, insists on a string, compiles it and builds the comparison. I move it into `parse_like`, shaped like `parse_between`: it expects its keyword as the current token and leaves any NOT to the caller. The plain case then just calls it, and `parse_not_like` calls it after consuming the NOT and puts a `SqlCondition::Not` around the result. Both forms thus share the compiled pattern and the error texts, and the evaluator meets only node kinds that it has to support already.

Take `name NOT LIKE 'ab%'`. Today `name` is read, the NOT is skipped, and `parse_between` answers "Expected Between, got Like". With the change, `parse_primary` sees `Kind::Not` one token ahead and `Kind::Like` two tokens ahead, and the result is a `Not` whose inner condition is the comparison of `name` with the compiled pattern `ab%`. By contrast, `x NOT = 1` does not match the lookahead, still goes through `parse_predicate`, and still fails with "Expected Between, got Equal".

The new form adds a `Not` node to the tree, and the limit `kMaxSqlNesting` is documented as covering NOTs, so that every accepted tree can be walked on any thread's stack. `parse_not_like` therefore holds a `Nesting` level while it reads its parts. Inside 256 open parentheses a plain LIKE still passes, while a NOT LIKE would be level 257 and is refused as nested too deeply. That is stricter than strictly necessary for one leaf, but it keeps the documented bound exact.

The pattern rules carry over unchanged. `name NOT LIKE 5` gives "LIKE pattern must be a string", just as `name LIKE 5` does, and a parameter such as `%0` as the pattern is refused for the same reason. A parameter on the left side is legal, and the parameter check that callers run after parsing should find it by descending through the `Not` node; I would confirm that with a test.

Tests should pin the tree for `name NOT LIKE 'ab%'` and its agreement with `NOT name LIKE 'ab%'` on matching and non-matching samples. They should also cover a following AND, the non-string pattern, the refusal at level 257, and the unchanged message for `x NOT = 1`. If an existing test expects the old message for `x NOT LIKE`, it describes the behaviour this request replaces.

@@ -77,8 +77,8 @@
   };
 
   const Token& current_token() const { return token_at(index_); }
-  // Any index past the end reads as `Eof`, so the one-token lookahead in parse_not and reads after
-  // the last token need no bounds check of their own.
+  // Any index past the end reads as `Eof`, so the lookahead in parse_not and parse_primary and
+  // reads after the last token need no bounds check of their own.
   const Token& token_at(std::size_t i) const { return i < tokens_.size() ? tokens_[i] : eof_; }
   Kind current() const { return current_token().kind; }
   void advance() {
@@ -100,6 +100,8 @@
   SqlResult<Predicate> parse_predicate();
   SqlResult<SqlValue> parse_operand();
   SqlResult<Predicate> parse_between(SqlValue left, bool negated);
+  SqlResult<Predicate> parse_like(SqlValue left);
+  SqlResult<SqlCondition> parse_not_like();
 
   static tl::unexpected<std::string> too_deep() {
     return failure("Expression nested too deeply: more than " + std::to_string(kMaxSqlNesting) +
@@ -307,6 +309,10 @@
 // at the ")" with "Expected comparison operator".
 SqlResult<SqlCondition> Parser::parse_primary() {
   if (current() != Kind::LeftParen) {
+    // An operand is always one token, so "x NOT LIKE" is recognised before anything is consumed.
+    if (token_at(index_ + 1).kind == Kind::Not && token_at(index_ + 2).kind == Kind::Like) {
+      return parse_not_like();
+    }
     auto predicate = parse_predicate();
     if (!predicate) return tl::unexpected(std::move(predicate.error()));
     return SqlCondition{std::move(*predicate)};
@@ -367,32 +373,49 @@
   return Predicate{Between{std::move(*field), negated, std::move(*low), std::move(*high)}};
 }
 
+// Expects LIKE as the current token, any NOT having been consumed by the caller.
+SqlResult<Predicate> Parser::parse_like(SqlValue left) {
+  if (auto like = expect(Kind::Like); !like) return tl::unexpected(std::move(like.error()));
+  auto right = parse_operand();
+  if (!right) return tl::unexpected(std::move(right.error()));
+  // Points into `right`, so the pattern must be compiled before `right` is moved into the
+  // comparison. A parameter such as %0 is refused here, because its text is not known while
+  // parsing.
+  const std::string* text = text_of(*right);
+  if (text == nullptr) return failure("LIKE pattern must be a string");
+  auto pattern = LikePattern::compile(*text);
+  if (!pattern) return tl::unexpected(std::move(pattern.error()));
+  return Predicate{Comparison{std::move(left),
+                              ComparisonOperator{OperatorKind::Like, std::move(*pattern)},
+                              std::move(*right)}};
+}
+
+// A comparison has no negated form of its own, so "x NOT LIKE p" gives the tree of "NOT x LIKE p"
+// and takes a level of nesting for its NOT as that does.
+SqlResult<SqlCondition> Parser::parse_not_like() {
+  const Nesting level(depth_);
+  if (level.too_deep()) return too_deep();
+  auto left = parse_operand();
+  if (!left) return tl::unexpected(std::move(left.error()));
+  if (auto word = expect(Kind::Not); !word) return tl::unexpected(std::move(word.error()));
+  auto like = parse_like(std::move(*left));
+  if (!like) return tl::unexpected(std::move(like.error()));
+  return SqlCondition{SqlCondition::Not{make_condition(SqlCondition{std::move(*like)})}};
+}
+
 SqlResult<Predicate> Parser::parse_predicate() {
   auto left = parse_operand();
   if (!left) return tl::unexpected(std::move(left.error()));
   switch (current()) {
-    // After an operand, NOT can only introduce BETWEEN: "x NOT LIKE" fails with "Expected Between,
-    // got Like".
+    // parse_primary has already taken "x NOT LIKE", so NOT can only introduce BETWEEN here:
+    // "x NOT = 1" fails with "Expected Between, got Equal".
     case Kind::Not:
       advance();
       return parse_between(std::move(*left), true);
     case Kind::Between:
       return parse_between(std::move(*left), false);
-    case Kind::Like: {
-      advance();
-      auto right = parse_operand();
-      if (!right) return tl::unexpected(std::move(right.error()));
-      // Points into `right`, so the pattern must be compiled before `right` is moved into the
-      // comparison. A parameter such as %0 is refused here, because its text is not known while
-      // parsing.
-      const std::string* text = text_of(*right);
-      if (text == nullptr) return failure("LIKE pattern must be a string");
-      auto pattern = LikePattern::compile(*text);
-      if (!pattern) return tl::unexpected(std::move(pattern.error()));
-      return Predicate{Comparison{std::move(*left),
-                                  ComparisonOperator{OperatorKind::Like, std::move(*pattern)},
-                                  std::move(*right)}};
-    }
+    case Kind::Like:
+      return parse_like(std::move(*left));
     default:
       break;
   }
